The property page range test proves that an accepted value closes the sheet, but never that the value reaches the page the item reads back. A page that dropped or mangled an accepted precision, angle, input number or text would still pass. The lower limits of the precision, angle, tick and output ranges are not tried either.

Please have each accepted case in that table confirm the stored value, cover values just below those four lower limits, and pin down that a numbered page stores its lowest number as zero, and only on OK.

The range table drives one field per case and then looks at two things: whether RunModal returned true and whether runner.failure holds a rejection. For a rejected case that is thorough, because the field id and the message text are both compared. For an accepted case, the else branch only expects confirmed to be true and failure to be empty. Nothing there looks at the page again, although the page's value members are what the item reads after OK.

Take the case "input 50". The script types "50" and presses OK, and the case passes as soon as the sheet is confirmed. The page starts with zeroBasedNumber at 0, so if the typed number were lost on the way, the item would get 0 and the case would still pass. The right result is 49, because numbered pages show numbers from 1 and keep them from 0. With the new check the same input has to leave 49 in zeroBasedNumber, so both a lost number and a missing shift by one become failures.

The second gap is at the bottom of the ranges. The precision, angle and tick rows here type 10, 11, 180, 181 and 1001, which are all at or beyond the upper limit. A check that forgot its lower bound would go unnoticed in these rows. If "-1" is typed as a precision, the page should refuse it with "Please enter an integer between 0 and 10.", the same text that 11 gets, since that text names both limits. Today no row asks for that.

I want the stored value to be part of the table rather than a separate test per page. RangeCase already carries a callable that makes the page, so a second callable that inspects the page afterwards fits the same shape. It gets an empty default, so the rejected rows can stay as they are. The pages have no common accessor for their values: precision is an int, minAngle is a double, text is a std::string. A plain expected number in the struct would therefore not serve all of them.

Writing a lambda with a cast in every accepted row would be noisy, so I add a small template, Holds, that takes a pointer to member and the expected value. The class is deduced from the member pointer. For &NInputPage::zeroBasedNumber that class is NNumberPage, where the member is declared, and the static_cast from NPropertyPage to it is valid for every numbered page. The value type is deduced from both arguments, so they have to agree exactly: the angle is written as 180.0, and the text is wrapped in std::string.

An optional check is easy to forget. If someone adds an accepted row without one, the table quietly returns to the weakness I am fixing. The else branch therefore asserts that the callable is set before it calls it, which also avoids calling an empty std::function. Like the assertion in the rejected branch, it ends the test at that case, and the SCOPED_TRACE name should say which row is incomplete.

The text row deserves the check as much as the numbers do. The field holds UTF-8, while the page's text member is Windows-1252, so the typed euro sign, a space and "5" must come back as byte 0x80, a space and "5". Confirmation alone does not show that the conversion happened. The string literal "\x80 5" is safe because the space ends the hex escape.

For the new rejections I use "-1" for precision, the maximum angle and ticks, and "0" for an output, whose range starts at 1. The expected texts are the ones the upper limits of those ranges already produce. I also add "key 40" as an accepted case that must store 39, because the table otherwise has only 41 for that page, which proves the refusal but not that the top key is usable.

The lowest accepted number is awkward in the table: "1" has to store 0, and 0 is also what a fresh page holds, so the check would prove nothing. I put it in the test of the numbered pages instead, with an output page that starts at 7. Its field must show "8", and after "1" and OK the page must hold 0. The control's low limit also gets an expectation next to the existing one for its high limit of 6.

That same sheet can show when the number arrives. NNumberPage writes zeroBasedNumber in its OnOk step, while leaving the page only checks and takes the edit. So the script leaves for the position page first, expects no failure and still expects 7, and only then presses OK. If the assignment ever moved into the check made on leaving, an item could see a number that the user never confirmed, and this expectation would catch it.

@@ -58,7 +58,17 @@
     int fieldId;
     const char* typed;
     const char* message;  // empty: accepted
+    // Checks what the item reads from the page after OK; every accepted case sets it.
+    std::function<void(const NPropertyPage&)> taken = {};
 };
+
+// A check that the page's value member holds the value. The class is the one that declares the member, so
+// the numbered pages all go through NNumberPage.
+template <typename Page, typename Value>
+std::function<void(const NPropertyPage&)> Holds(Value Page::*member, Value value)
+{
+    return [member, value](const NPropertyPage& page) { EXPECT_EQ(static_cast<const Page&>(page).*member, value); };
+}
 
 TEST(PropertyPages, AValueOutOfItsRangeKeepsThePageOpenWithTheRangeText)
 {
@@ -69,10 +79,19 @@
     const RangeCase cases[] = {
         {"precision 11", [] { return std::make_unique<NNumericTypePage>(); }, NNumericTypePage::kPrecision, "11",
          "Please enter an integer between 0 and 10."},
-        {"precision 10", [] { return std::make_unique<NNumericTypePage>(); }, NNumericTypePage::kPrecision, "10", ""},
+        {"precision 10", [] { return std::make_unique<NNumericTypePage>(); }, NNumericTypePage::kPrecision, "10", "",
+         Holds(&NNumericTypePage::precision, 10)},
+        // A value below the range is refused with the same text as one above it.
+        {"precision -1", [] { return std::make_unique<NNumericTypePage>(); }, NNumericTypePage::kPrecision, "-1",
+         "Please enter an integer between 0 and 10."},
         {"angle 181", [] { return std::make_unique<NMeterPage>(); }, NMeterPage::kMaxAngle, "181",
          "Please enter a number between 0 and 180."},
-        {"angle 180", [] { return std::make_unique<NMeterPage>(); }, NMeterPage::kMinAngle, "180", ""},
+        {"angle 180", [] { return std::make_unique<NMeterPage>(); }, NMeterPage::kMinAngle, "180", "",
+         Holds(&NMeterPage::minAngle, 180.0)},
+        {"angle -1", [] { return std::make_unique<NMeterPage>(); }, NMeterPage::kMaxAngle, "-1",
+         "Please enter a number between 0 and 180."},
+        {"-1 ticks", [] { return std::make_unique<NMeterPage>(); }, NMeterPage::kTicks, "-1",
+         "Please enter an integer between 0 and 1000."},
         {"1001 ticks", [] { return std::make_unique<NMeterPage>(); }, NMeterPage::kTicks, "1001",
          "Please enter an integer between 0 and 1000."},
         {"range text", [] { return std::make_unique<NMeterPage>(); }, NMeterPage::kMinRange, "low",
@@ -81,7 +100,13 @@
          "Please enter an integer between 1 and 6."},
         {"output 51", [] { return std::make_unique<NOutputPage>(); }, NNumberPage::kNumber, "51",
          "Please enter an integer between 1 and 50."},
-        {"input 50", [] { return std::make_unique<NInputPage>(); }, NNumberPage::kNumber, "50", ""},
+        {"output 0", [] { return std::make_unique<NOutputPage>(); }, NNumberPage::kNumber, "0",
+         "Please enter an integer between 1 and 50."},
+        // The numbered pages store one less than the number typed.
+        {"input 50", [] { return std::make_unique<NInputPage>(); }, NNumberPage::kNumber, "50", "",
+         Holds(&NInputPage::zeroBasedNumber, 49)},
+        {"key 40", [] { return std::make_unique<NKeyPage>(); }, NNumberPage::kNumber, "40", "",
+         Holds(&NKeyPage::zeroBasedNumber, 39)},
         {"key 41", [] { return std::make_unique<NKeyPage>(); }, NNumberPage::kNumber, "41",
          "Please enter an integer between 1 and 40."},
         {"height in words", [] { return std::make_unique<NFontHeightPage>(); }, NFontHeightPage::kHeight, "ten",
@@ -92,7 +117,8 @@
          "\xE2\x86\x92 spindle", "This text cannot be stored: Windows-1252 has no character \"\xE2\x86\x92\" (U+2192)."},
         {"text with a character beyond the code page", [] { return std::make_unique<NTextPage>(); }, NTextPage::kText,
          "Spindle \xE2\x82\xAC \xCE\xA9", "This text cannot be stored: Windows-1252 has no character \"\xCE\xA9\" (U+03A9)."},
-        {"text within it", [] { return std::make_unique<NTextPage>(); }, NTextPage::kText, "\xE2\x82\xAC 5", ""},
+        {"text within it", [] { return std::make_unique<NTextPage>(); }, NTextPage::kText, "\xE2\x82\xAC 5", "",
+         Holds(&NTextPage::text, std::string("\x80 5"))},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +140,8 @@
         } else {
             EXPECT_TRUE(confirmed);
             EXPECT_FALSE(runner.failure.has_value());
+            ASSERT_TRUE(c.taken != nullptr) << "an accepted case says what the page holds";
+            c.taken(*page);
         }
     }
 }
@@ -160,6 +188,22 @@
     // top of the axis range.
     EXPECT_EQ(axis.zeroBasedNumber, 5);
     EXPECT_EQ(axis.GetControls().at(0).high, 6);
+    EXPECT_EQ(axis.GetControls().at(0).low, 1);
+
+    // The lowest number is stored as 0. It starts from 7 here, so that a number never stored shows.
+    NOutputPage output;
+    output.zeroBasedNumber = 7;
+    OnePageSheet two(output);
+    runner.script = [&](NControlProperties& sheet) {
+        EXPECT_EQ(sheet.GetActivePage().GetFieldText(NNumberPage::kNumber), "8");
+        ScriptSheetRunner::Type(sheet, NNumberPage::kNumber, "1");
+        runner.Show(sheet, 0);
+        EXPECT_FALSE(runner.failure.has_value());
+        EXPECT_EQ(output.zeroBasedNumber, 7) << "leaving the page is not yet OK";
+        runner.Ok(sheet);
+    };
+    EXPECT_TRUE(runner.RunModal(two.sheet));
+    EXPECT_EQ(output.zeroBasedNumber, 0);
 }
 
 TEST(PropertyPages, OnlyOpenedPagesAreCheckedAndTakeTheirFields)
